The secondary toggle tests treat a block that has left the ring as a block the recorder is done with. The writer thread may still hold it, so the copy can be switched off before the block is in its file, and the blocking file can be removed while a retry that should fail is still running. A correct recorder can then fail these tests now and then. Make both steps wait for the work they depend on, keeping what the tests check today. Also cover a copy switched off and on several times in one take, with each file holding exactly its own stretch.

The weak point is what `settled` proves. In the recorder fixture it polls `ringbuffer_read_available` until less than one block waits for the given consumer. That shows the writer thread has read the block from the ring, and nothing about what happened to the block afterwards. The thread probably copies the block into its own buffer first and writes it to the file second, so there is a short window in which the ring looks empty and the file is still short.

The off-and-on test steps right into that window. It feeds samples 0 to 8191, asserts `settled(0) && settled(1)` and then immediately calls `setSecondary(recorder, false)`. If the switch closes the secondary writer before the thread has written the block it holds, the first secondary file ends up with fewer than 8192 samples. The test means to check that a live switch works, but here it would be failing on its own timing.

The retry test has a similar window with a less obvious cause. It advances `retryClock` by `RecordingCopy::kRetryInterval`, feeds a block and waits for the secondary status to be `WriterStatus::Case::error`, with the message that the try fails because the file still stands in the way. But the switch that could not open the copy has already failed by then, so the status is probably `error` from that moment on. The wait is then satisfied at once and does not show that the new try has run.

With blocks of 8192 samples, that gives a concrete bad run. The block starting at sample 16384 is the one whose try should fail. If the writer thread has read it but not yet tried the open, the test goes on to `std::filesystem::remove(blocker)`, and the open succeeds. The copy then starts at 16384 instead of 24576 and holds three blocks instead of two. The reported loss is 8192 samples, about 0.171 s at 48 kHz, instead of the expected 0.341 s. The recorder has done nothing wrong in that run.

For the switch-off, the thing to wait for is the file itself. `RecordingCopy::writer()` hands out the current writer under the slot's lock, and `AudioWriter::samplesWritten()` can be read while the thread writes, so a test can poll both safely. I put that into a small helper, `fileHolds`, which waits until the current file of a copy holds a given number of samples. An empty slot counts as not there yet, which also suits a copy that is about to open.

I prefer the current writer's count to `takeSamples()` in that helper. `takeSamples()` also includes files the take has already left, and its value after a live off and on depends on how the toggle empties the slot. The tests care about the file being written now, so asking that file directly is clearer. `takeSamples()` is the right question in one place only: before the blocking file is removed, where it must be 0 because no try has opened anything.

For the retry, there is no file to look at, since the whole point is that the open fails. What I can rely on is that one writer thread serves both copies of a recording. It cannot read a further block for the secondary until it has finished with the previous one, including that block's try. So I feed one more block without moving the clock, and when that block has been read, the failed try is certainly over. Sleeping for a while would only make the race rarer, and waiting for a particular log record would tie the test to a message I have not confirmed the recorder writes for later tries.

The extra block must not start a try of its own. The failed try schedules the next one an interval later, and `retryClock` moves only when the test steps it, so this block arrives too early and is counted as lost. This relies on the recorder timing a block from when it is read, which the existing steps of the test already assume. After that the blocking file is removed, the clock advances and the following block opens the copy.

The expected numbers move with the additional block. The lost blocks now start at samples 8192, 16384 and 24576, which makes 24576 samples, or 0.512 s at 48 kHz, in the sentence the track is told. The copy starts at `4 * kBlock`, sample 32768, and still holds two blocks. The primary holds six blocks, 49152 samples, instead of five. I keep the status assertion as it is: it is still true, it just no longer has to prove that the try is over.

After the blocking file is gone, I also wait for the copy's file to hold one block and then two. If the retry does not open on the first block after the interval, the test now stops at that point, rather than only at the sample count after the stop. The comparison of the told sentences stays exact, so a second or a different message still fails it.

With the wait in place, a stricter case becomes worth having: four stretches with the copy on, each followed by one with it off. Every stretch feeds one block to both copies, waits for the secondary file to hold 8192 samples, switches the copy off and feeds one block to the primary alone. The first `setSecondary(recorder, true)` finds the copy already on, which answers true just as the repeated enable in the off-and-on test does, so the loop needs no special first round.

That case should pin down four secondary files of 8192 samples each, starting at samples 0, 16384, 32768 and 49152, with the last sample of each checked as well, and a primary of 65536 samples. A block lost at a switch-off shows up as a short file, and audio from an off stretch shows up as a wrong first code. The stepping clock gives each rendered name its own second, so sorting the files by name should also put them in recording order.

@@ -14,6 +14,16 @@
 
 using test::eventually;
 
+// Waits until the current file of `copy` holds `samples`. settled() says only
+// that the writer thread has read a block off the ring: the block may still be
+// in its hand, so a test that switches the copy next waits for the file.
+bool fileHolds(const RecordingCopy& copy, std::uint64_t samples) {
+  return eventually([&] {
+    const auto writer = copy.writer();
+    return writer != nullptr && writer->samplesWritten() == samples;
+  });
+}
+
 class SecondaryToggleTest : public test::RecorderFixture {};
 
 TEST_F(SecondaryToggleTest, OnATrackThatDoesNotRecordNothingHappens) {
@@ -29,6 +39,7 @@
   start(recorder);
   test::feed(buffer(), 0, 8192, BitDepth::int24);
   ASSERT_TRUE(settled(0) && settled(1));
+  ASSERT_TRUE(fileHolds(recorder->secondary(), 8192)) << "the block is in the file before the copy is switched off";
 
   EXPECT_TRUE(setSecondary(recorder, false));
   EXPECT_TRUE(setSecondary(recorder, false));
@@ -56,6 +67,42 @@
   ASSERT_EQ(live.samples.size(), 8192u);
   EXPECT_EQ(live.samples[0], test::expectedCode(16384, BitDepth::int24))
       << "a live copy starts with the audio after it was switched on";
+}
+
+// Switched off and on several times in one take, the copy leaves one file per
+// stretch it was on, and each file holds its own stretch whole and no audio of
+// the stretches in between.
+TEST_F(SecondaryToggleTest, EachStretchTheCopyIsOnBecomesOneWholeFile) {
+  constexpr std::uint64_t kBlock = 8192;
+  constexpr std::uint64_t kStretches = 4;
+  auto recorder = makeRecorder(makeConfig(BitDepth::int24, AudioFileFormat::wav));
+  start(recorder);
+  for (std::uint64_t stretch = 0; stretch < kStretches; ++stretch) {
+    SCOPED_TRACE(stretch);
+    const std::uint64_t first = 2 * stretch * kBlock;
+    ASSERT_TRUE(setSecondary(recorder, true));  // already on in the first stretch
+    test::feed(buffer(), first, kBlock, BitDepth::int24);
+    ASSERT_TRUE(settled(0));
+    ASSERT_TRUE(fileHolds(recorder->secondary(), kBlock));
+    ASSERT_TRUE(setSecondary(recorder, false));
+    test::feed(buffer(), first + kBlock, kBlock, BitDepth::int24);  // the primary only
+    ASSERT_TRUE(settled(0));
+  }
+  recorder->stop();
+
+  const auto primary = test::sortedFiles(folder / "primary");
+  ASSERT_EQ(primary.size(), 1u);
+  EXPECT_EQ(test::readWav(primary[0]).samples.size(), 2 * kStretches * kBlock);
+  const auto copies = test::sortedFiles(folder / "secondary");
+  ASSERT_EQ(copies.size(), kStretches);
+  for (std::uint64_t stretch = 0; stretch < kStretches; ++stretch) {
+    SCOPED_TRACE(stretch);
+    const std::uint64_t first = 2 * stretch * kBlock;
+    const auto copy = test::readWav(copies[stretch]);
+    ASSERT_EQ(copy.samples.size(), kBlock);
+    EXPECT_EQ(copy.samples.front(), test::expectedCode(first, BitDepth::int24));
+    EXPECT_EQ(copy.samples.back(), test::expectedCode(first + kBlock - 1, BitDepth::int24));
+  }
 }
 
 TEST_F(SecondaryToggleTest, ARecorderWithoutASecondaryFormatCannotEnableOne) {
@@ -104,23 +151,30 @@
   ASSERT_TRUE(feedBlock());
   ASSERT_TRUE(eventually([&] { return recorder->secondary().status().kind == WriterStatus::Case::error; }))
       << "its try fails: the file still stands in the way";
+  // The status may say error since the switch, and the block may have left the
+  // ring before its try is over. The writer thread reads one more block only
+  // after that try; the clock stands still, so this block is lost untried.
+  ASSERT_TRUE(feedBlock());
+  ASSERT_EQ(recorder->secondary().takeSamples(), 0u) << "no try has opened the copy yet";
   std::filesystem::remove(blocker);
   retryClock->advance(RecordingCopy::kRetryInterval);
   ASSERT_TRUE(feedBlock());
-  ASSERT_TRUE(feedBlock());
-  const std::string resumed = "The secondary copy resumed after a write failure: 0.341 s of the copy were lost";
+  ASSERT_TRUE(fileHolds(recorder->secondary(), kBlock)) << "the first try with the way free opens the copy";
+  ASSERT_TRUE(feedBlock());
+  ASSERT_TRUE(fileHolds(recorder->secondary(), 2 * kBlock));
+  const std::string resumed = "The secondary copy resumed after a write failure: 0.512 s of the copy were lost";
   EXPECT_TRUE(eventually([&] {
     std::lock_guard guard(toldLock);
     return told == std::vector<std::string>{resumed};
   }));
   recorder->stop();
 
-  EXPECT_EQ(test::readWav(test::sortedFiles(folder / "primary").at(0)).samples.size(), 5 * kBlock);
+  EXPECT_EQ(test::readWav(test::sortedFiles(folder / "primary").at(0)).samples.size(), 6 * kBlock);
   const auto copies = test::sortedFiles(blocker / "copies");
   ASSERT_EQ(copies.size(), 1u);
   const auto copy = test::readWav(copies[0]);
   ASSERT_EQ(copy.samples.size(), 2 * kBlock) << "the two blocks from its opening on";
-  EXPECT_EQ(copy.samples[0], test::expectedCode(3 * kBlock, BitDepth::int24));
+  EXPECT_EQ(copy.samples[0], test::expectedCode(4 * kBlock, BitDepth::int24));
 }
 
 // A disable that arrives while an enable is still opening its file wins:
